The tests for keeping the largest component and for dropping isolated pieces mostly count faces and vertices. If the kept faces were renumbered wrongly, or a UV list other than the first went to the wrong face, the counts would still match and the tests would pass. Make these tests confirm that the surviving faces have the same corner positions as in the source mesh, with the UV lists they started with. Also cover equal-sized pieces, a piece with exactly the minimum face count, and the documented weight rule that keeps the largest piece averaging above 1.

The functions under test do two things at once: they choose components, and they rebuild the vertex array so that the kept faces point at new indices. The present checks mostly measure the first. `SelectMaxLeavesMismatchedUvsAlone` expects 20 faces and 18 vertices, and the threshold section of `RemoveIsolatedPieces` expects 10 faces, then 30 faces on 30 vertices. Those numbers identify the chosen pieces, but they say nothing about whether the faces still describe the same triangles.

A concrete case shows the gap. In the mismatched UV test, the first grid takes vertices 0 to 11, and the 20-face grid takes 12 to 29. The first face of the larger grid is {12, 13, 19}, and after the unused vertices go it must read {0, 1, 7}. If renumbering were skipped, the mesh would still have 20 faces and 18 vertices, so both size checks would pass with an index of 19 into an array of 18.

With the new check, that same input fails. `cornersOf` reads each vertex through `at`, so index 19 raises `std::out_of_range` and the test is reported as failed. A subtler error, where the index is in range but names the wrong vertex, gives different corner positions, and the comparison with the source faces catches it.

The UV checks have a similar hole. `SelectMaxPrefersLargeEnoughWatertight` compares the number of UV lists and the x value of the first list only. If the sixth and seventh lists were exchanged, nothing would notice. All three corners of a face also carry the same UV today, so a change of corner order within a list would go unseen as well.

I compare positions rather than indices because the indices are meant to change. Writing out the expected renumbered indices would work, but it would repeat the renumbering logic in the test and make the expected values hard to read. A triangle's nine coordinates are copied, not recomputed, so exact float comparison is appropriate and needs no tolerance.

Face order needs care. The header of the tested functions says that kept faces are grouped by component, but it does not promise which component comes first when only the best ones are kept. I therefore sort the corner arrays on both sides before comparing them. The existing `EXPECT_EQ(f, faces)` check for the run that keeps everything remains and still pins the order there.

For the UV test I can do better than a sorted comparison, because each UV list already records its face's original position in x. I put the corner number into y, keep a copy of the mesh before the call, and look up each surviving face in that copy by the recorded position. Its corners and its whole UV list must equal those of that source face. The sorted positions must then cover exactly the grid range or exactly the sphere range.

The same lookup applies to the rest mesh, which is a separate result with its own trimmed vertices. For a 100-face grid with the preference on, the kept mesh must yield positions 100 to 159 and the rest mesh 0 to 99. At present those two ranges are only sampled at their first element.

Unused vertices deserve a direct check too. `expectSameFaces` collects the indices that the faces use and requires as many of them as there are vertices. The existing size checks stay, because they also rule out a vertex array with needless duplicates, which the usage check alone would accept.

While I am in the selection cases, the tie is worth covering. The function is documented to keep the first of equally large components, and a grid of 6 rows has 60 faces, the same as the sphere. With the preference off, the grid comes first and must win with its 42 vertices. With the preference on, 60 is below twice 60, so the closed sphere must win.

The face threshold has an edge as well. It is documented as at least `minFacesCount` faces, yet the present runs that apply it use 5, 1 and 100, and none equals the face count of a grid. A run with 20 and radius 0 must keep the 20-face grid and drop the 10-face one. If the comparison were strict, nothing would pass and the function would leave all 31 faces in place, so the new check would fail.

The weight rule is the largest untested behaviour. With weights, best-only mode also keeps the piece with the greatest average weight above 1 and the largest piece whose average exceeds 1. In the present weights section the triangle is the only heavy piece, so it satisfies both rules and a missing second rule would not show.

To separate the two rules I build six pieces in a new test: a wide 10-face grid and a 20-face grid of weight 1, a small 10-face grid of weight 2, and three triangles of weights 3, 2 and 1. The first two are kept as widest and largest, the weight-2 grid as the largest heavy piece, and the weight-3 triangle as the heaviest. The other two triangles match no rule and must go, which leaves 41 faces on 45 vertices. Running the same mesh without weights must leave only the first 30 faces, which shows that the weights are what save the other two pieces.

I deliberately leave out some cases the documentation does not settle, such as the order of components in best-only mode. The expectations I add rest on the documented rules and on geometry that the tests build themselves, so they should hold for the program as it stands.

@@ -3,9 +3,17 @@
  * pieces. Meshes are built from welded spheres and flat grids, each shifted along x so that pieces
  * stay apart in space. The tests check the face groups and per-face labels, and that UV lists stay
  * matched to their faces. They also check that unused vertices are dropped and that the logged
- * messages and CHECK failures appear on empty or mismatched input.
+ * messages and CHECK failures appear on empty or mismatched input. Kept faces are compared with the
+ * source mesh by corner position, because dropping vertices renumbers the faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "meshtools/connected_components.h"
@@ -51,6 +59,54 @@
     }
 }
 
+// x, y, z of the three corners of a triangle, in corner order.
+using FaceCorners = std::array<float, 9>;
+
+// `at` turns an index beyond the vertex array into an exception, which fails the test.
+FaceCorners cornersOf(const Points& vertices, const std::vector<size_t>& face) {
+    FaceCorners corners{};
+    for (size_t k = 0; k < 3; ++k) {
+        const cv::Point3f& p = vertices.at(face.at(k));
+        corners[3 * k] = p.x;
+        corners[3 * k + 1] = p.y;
+        corners[3 * k + 2] = p.z;
+    }
+    return corners;
+}
+
+std::vector<FaceCorners> sortedCorners(const Points& vertices, const Faces& faces) {
+    std::vector<FaceCorners> corners;
+    for (const auto& face : faces) corners.push_back(cornersOf(vertices, face));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Checks that the kept faces are `expectedFaces` of the source mesh, in any face order, and that
+// every kept vertex is used.
+void expectSameFaces(const Points& keptVertices, const Faces& keptFaces, const Points& sourceVertices,
+                     const Faces& expectedFaces, const std::string& label) {
+    EXPECT_EQ(sortedCorners(keptVertices, keptFaces), sortedCorners(sourceVertices, expectedFaces)) << label;
+    std::set<size_t> used;
+    for (const auto& face : keptFaces) used.insert(face.begin(), face.end());
+    EXPECT_EQ(used.size(), keptVertices.size()) << label;
+}
+
+// For a mesh whose UV lists record the source position of their face in x: checks corners and UVs
+// of every face against that source face, and returns the positions in ascending order.
+std::vector<size_t> sourcePositions(const vantor::Mesh& mesh, const vantor::Mesh& source) {
+    const UvLists& uvs = mesh.parametrization.uvMapping;
+    std::vector<size_t> positions;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const size_t position = static_cast<size_t>(uvs.at(f).at(0).x);
+        EXPECT_EQ(cornersOf(mesh.vertices, mesh.faces[f]), cornersOf(source.vertices, source.faces.at(position)))
+            << "face " << f;
+        EXPECT_EQ(uvs[f], source.parametrization.uvMapping.at(position)) << "face " << f;
+        positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 TEST(ConnectedComponents, VertexAndEdgeConnectivity) {
@@ -105,19 +161,23 @@
     };
     // With the preference on, the 60-face closed sphere beats a 100-face grid but not a 120-face
     // one; with it off, the larger piece wins (a 100-face grid, or the sphere over a 50-face
-    // grid).
-    const std::vector<Case> cases = {{10, true, true}, {12, true, false}, {10, false, false}, {5, false, true}};
+    // grid). A 60-face grid ties with the sphere: the grid comes first and wins, unless the
+    // preference is on.
+    const std::vector<Case> cases = {{10, true, true},  {12, true, false}, {10, false, false},
+                                     {5, false, true}, {6, false, false}, {6, true, true}};
     for (const Case& c : cases) {
         vantor::Mesh mesh("");
         addGrid(mesh.vertices, mesh.faces, c.gridRows, 0.0f);
         addSphere60(mesh.vertices, mesh.faces, 5.0f);
         // One UV list per face, recording the face's position.
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            // Each UV list stores its face's original position in x; grid faces come first, so
-            // sphere faces start at gridFaces.
-            mesh.parametrization.uvMapping.push_back(std::vector<cv::Point2d>(3, cv::Point2d(f, 0)));
+            // Each UV list stores its face's original position in x and the corner in y; grid faces
+            // come first, so sphere faces start at gridFaces.
+            const double x = static_cast<double>(f);
+            mesh.parametrization.uvMapping.push_back({cv::Point2d(x, 0), cv::Point2d(x, 1), cv::Point2d(x, 2)});
         }
         const size_t gridFaces = 10 * c.gridRows;
+        const vantor::Mesh source(mesh);
         vantor::Mesh rest("");
         vantor::selectMaxConnectedComponent(mesh, &rest, c.preferWatertight, 2);
 
@@ -135,6 +195,15 @@
         // The sphere is shifted by 5 with radius 1, so its vertices lie at x >= 4; the check also
         // needs every grid vertex to stay below that.
         for (const cv::Point3f& p : mesh.vertices) EXPECT_EQ(p.x >= 4.0f, c.expectSphere);
+
+        // Each piece ends up whole in one of the two meshes, with its corners and UV lists.
+        SCOPED_TRACE(testing::Message() << "grid rows " << c.gridRows);
+        std::vector<size_t> gridPositions(gridFaces);
+        std::iota(gridPositions.begin(), gridPositions.end(), size_t{0});
+        std::vector<size_t> spherePositions(60);
+        std::iota(spherePositions.begin(), spherePositions.end(), gridFaces);
+        EXPECT_EQ(sourcePositions(mesh, source), c.expectSphere ? spherePositions : gridPositions);
+        EXPECT_EQ(sourcePositions(rest, source), c.expectSphere ? gridPositions : spherePositions);
     }
 }
 
@@ -145,7 +214,10 @@
     // A single UV list cannot match 30 faces, so it is left as it is while the 20-face grid on 18
     // vertices is kept.
     mesh.parametrization.uvMapping = {{{1, 1}, {1, 1}, {1, 1}}};
+    const Points sourceVertices = mesh.vertices;
+    const Faces largerGrid(mesh.faces.begin() + 10, mesh.faces.end());
     vantor::selectMaxConnectedComponent(mesh, nullptr, false, 1);
+    expectSameFaces(mesh.vertices, mesh.faces, sourceVertices, largerGrid, "larger grid");
     EXPECT_EQ(mesh.faces.size(), 20u);
     EXPECT_EQ(mesh.vertices.size(), 18u);
     EXPECT_EQ(mesh.parametrization.uvMapping.size(), 1u);
@@ -162,6 +234,10 @@
     const size_t tri = vertices.size();
     vertices.insert(vertices.end(), {{20, 0, 0}, {20.1f, 0, 0}, {20, 0.1f, 0}});
     faces.push_back({tri, tri + 1, tri + 2});
+    // The pieces as faces of the source mesh, to compare the results with.
+    const Faces scaledGrid(faces.begin(), faces.begin() + 10);
+    const Faces plainGrid(faces.begin() + 10, faces.begin() + 30);
+    const Faces bothGrids(faces.begin(), faces.begin() + 30);
 
     {  // Size and radius thresholds.
         Points v = vertices;
@@ -170,10 +246,16 @@
         // than 5 faces.
         vantor::RemoveIsolatedPieces(v, f, 5, 1.0f, false);
         EXPECT_EQ(f.size(), 10u) << "only the scaled grid is large and wide enough";
+        expectSameFaces(v, f, vertices, scaledGrid, "radius 1");
         // Assigning inside the call resets v and f to fresh copies before each run.
         vantor::RemoveIsolatedPieces(v = vertices, f = faces, 5, 0.5f, false);
         EXPECT_EQ(f.size(), 30u);
         EXPECT_EQ(v.size(), 12u + 18u);
+        expectSameFaces(v, f, vertices, bothGrids, "radius 0.5");
+        // A piece with exactly the minimum number of faces is kept.
+        vantor::RemoveIsolatedPieces(v = vertices, f = faces, 20, 0.0f, false);
+        EXPECT_EQ(v.size(), 18u);
+        expectSameFaces(v, f, vertices, plainGrid, "20 faces at least");
         vantor::RemoveIsolatedPieces(v = vertices, f = faces, 1, 0.0f, false);
         EXPECT_EQ(f, faces) << "everything kept, in component order";
     }
@@ -192,6 +274,7 @@
         // faces and the widest one.
         vantor::RemoveIsolatedPieces(v, f, 1000, 1000.0f, true);
         EXPECT_EQ(f.size(), 30u);
+        expectSameFaces(v, f, vertices, bothGrids, "largest and widest");
         // Once the largest is also the widest, one component remains.
         Points v2 = vertices;
         // Only the faces are cut down; all vertices are passed in, so the 18 left show that unused
@@ -200,6 +283,7 @@
         vantor::RemoveIsolatedPieces(v2, f2, 0, 0.0f, true);
         EXPECT_EQ(f2.size(), 20u);
         EXPECT_EQ(v2.size(), 18u);
+        expectSameFaces(v2, f2, vertices, plainGrid, "largest is widest");
     }
     {  // Weights: the heaviest small triangle is kept as well.
         std::vector<float> weights(vertices.size(), 1.0f);
@@ -216,3 +300,46 @@
             "Check failed: verticesWeightsPtr->size() == vertices.size()"));
     }
 }
+
+TEST(ConnectedComponents, RemoveIsolatedPiecesKeepsLargestHeavyPiece) {
+    Points vertices;
+    Faces faces;
+    std::vector<float> weights;
+    // Gives the vertices added since the last call the weight of their piece.
+    const auto weigh = [&](float weight) { weights.resize(vertices.size(), weight); };
+    const auto addTriangle = [&](float x) {
+        const size_t base = vertices.size();
+        vertices.push_back(cv::Point3f(x, 0, 0));
+        vertices.push_back(cv::Point3f(x + 0.1f, 0, 0));
+        vertices.push_back(cv::Point3f(x, 0.1f, 0));
+        faces.push_back({base, base + 1, base + 2});
+    };
+    // Faces 0 to 9: the widest piece.
+    addGrid(vertices, faces, 1, 0.0f);
+    for (cv::Point3f& p : vertices) p *= 5.0f;
+    weigh(1.0f);
+    // Faces 10 to 29: the largest piece.
+    addGrid(vertices, faces, 2, 10.0f);
+    weigh(1.0f);
+    // Faces 30 to 39: the largest piece with an average weight above 1.
+    addGrid(vertices, faces, 1, 15.0f);
+    weigh(2.0f);
+    // Face 40: the heaviest piece.
+    addTriangle(20.0f);
+    weigh(3.0f);
+    // Faces 41 and 42: first in nothing, so they are dropped.
+    addTriangle(25.0f);
+    weigh(2.0f);
+    addTriangle(30.0f);
+    weigh(1.0f);
+
+    Points v = vertices;
+    Faces f = faces;
+    vantor::RemoveIsolatedPieces(v, f, 0, 0.0f, true, &weights);
+    EXPECT_EQ(v.size(), 12u + 18u + 12u + 3u);
+    expectSameFaces(v, f, vertices, Faces(faces.begin(), faces.begin() + 41), "with weights");
+
+    // Without weights the two heavy pieces have nothing to keep them.
+    vantor::RemoveIsolatedPieces(v = vertices, f = faces, 0, 0.0f, true);
+    expectSameFaces(v, f, vertices, Faces(faces.begin(), faces.begin() + 30), "without weights");
+}
